The functions that fetch an image's raw bytes from a module resource, a file or the resource archive report failure twice: through a boolean result and through the state of a vector the caller passes in. Each has to keep the two in step with flags and clean-up code, and the fallback to the name as a plain path is written out twice. Please give these readers a single, simple way to say that nothing was read, and state the fallback once. Search order, accepted sources and the results of both public loaders must stay exactly as they are.

Four functions stand between an image name and its undecoded bytes: ReadResource, ReadWholeFile, ReadArchiveEntry and ReadImageBytes. Today each of them takes a Bytes reference to fill and returns a bool. Load declares an empty vector, passes it to ReadImageBytes and looks at the bool before decoding. The design works, but it carries the same fact in two places, because a successful read leaves a non-empty vector and a failed one leaves an empty vector.

That duplication is what makes the bodies longer than their work. ReadWholeFile starts with complete set to false, assigns it from the ReadFile result, and after CloseHandle clears the vector if complete is still false. ReadArchiveEntry does the same with a local called read. ReadResource goes the other way and computes its bool from the vector with !bytes.empty(), which already admits that the vector alone is enough.

Before relying on emptiness as the failure signal, I check that no reader can succeed with zero bytes. ReadWholeFile only attempts a read when size.QuadPart is greater than 0, and it requires read to equal bytes.size(). ReadArchiveEntry only extracts when size is greater than 0. ReadResource returns !bytes.empty() directly. So in all three, true already means at least one byte, and false already means an empty vector. Dropping the bool loses no information.

The new shape is therefore that each reader returns Bytes by value, and an empty vector means that its source gave nothing. I put that rule in a comment on the Bytes alias, since it is now the contract all four functions share. Inside the three source readers a local bytes is declared at the top and returned on every path, so the early exits for a missing resource, an unopened file or an absent archive simply return it while it is still empty.

I consider std::optional<Bytes> as the return type and reject it. It would make failure explicit, but it would also introduce a third state, a present but empty vector, that no source produces and that Load would have to think about. Keeping the bool and tidying only the flags would leave the output parameter and its clean-up obligation in place, which is the part that costs the most to follow.

In ReadWholeFile the vector still has to be resized before the read, so a failed read leaves it holding bytes that must not escape. The clearing moves to the point where the failure is discovered: if ReadFile fails or read differs from bytes.size(), bytes is cleared right there. CloseHandle still runs after that block whatever happened inside it. ReadArchiveEntry follows the same pattern, clearing when Extract answers Failed, and ReleaseResourceArchive still runs once for each archive that was acquired.

The comparison in ReadArchiveEntry deserves care, because it flips from != Failed to == Failed. The existing rule is that any result other than Failed counts as read, so MoreDataRemains must keep its bytes just as Complete does. Testing for equality with Failed and clearing only then preserves this, and the comment stating the rule stays beside the test.

ReadImageBytes gains the most. Both of its final branches end in || ReadWholeFile(name, bytes), so the plain path is the last resort whether or not an archive is configured. What differs is only the first source: the resource directory when the archive name is empty, the archive entry otherwise. I select that first source with one conditional expression and follow it with a single fallback when the result is empty. The two early cases, a resource type and an integer id without a type, still return before any of that. I also reword the search order comment so that it describes one choice followed by one shared last step.

As an example, take the name btn.png with no archive configured, a resource directory of C:\skin\ that lacks the file, and a 2500-byte btn.png in the working directory. Under the present lines the first ReadWholeFile returns false, the || moves on, and the second call fills bytes with 2500 bytes and returns true. Under the new lines the first call returns an empty vector, bytes.empty() is true, and the second call returns a vector of 2500 bytes. Load passes the same bytes to DecodeIntoBitmap in both cases.

A short read is the more delicate example. Suppose GetFileSizeEx reports 4096 and ReadFile succeeds but delivers 1000 bytes. Today complete becomes false because 1000 is not 4096, and the 4096-element vector is cleared after the handle is closed. With the new lines the second half of the condition, read != bytes.size(), holds, so the vector is cleared at once and an empty one is returned. A zero-length file never enters the block in either form, so it too counts as nothing read and, when it was the first source, the plain path is tried next.

Returning vectors by value does not add a copy of the image data. The readers return a named local, which is moved or constructed in place, and the fallback assignment in ReadImageBytes moves from a temporary. In Load the vector can now be const and initialised directly from the call, which makes it plain that nothing alters the bytes after they are read.

LoadImageRecord and LoadBitmapRecord keep their signatures and results, and the image factory that calls LoadBitmapRecord has nothing to adapt. The tests should pin down the behaviour at that public level: a file found beside the resource directory, an archive entry named with a backslash, a name missing from the archive but present as a path, an unknown resource id and a missing file giving null. Tests already load a nonexistent path, an unknown PNG resource and an images\arch.png name, so those cases probably guard most of this. A zero-length file in the resource directory with a valid image at the plain path would be a worthwhile addition, since it exercises the rule that empty means not read.

@@ -22,16 +22,19 @@
 namespace Weft {
 namespace {
 
+// The undecoded bytes of one image. The readers below return them empty when their source gives
+// nothing, so a missing, unreadable or zero-length source is the same to the caller.
 using Bytes = std::vector<BYTE>;
 
 // A null instance falls back to GetResourceInstance.
-bool ReadResource(const wchar_t* name, const wchar_t* type, HINSTANCE instance, Bytes& bytes) {
+Bytes ReadResource(const wchar_t* name, const wchar_t* type, HINSTANCE instance) {
+    Bytes bytes;
     if (instance == nullptr) {
         instance = GetResourceInstance();
     }
     const HRSRC found = ::FindResourceW(instance, name, type);
     if (found == nullptr) {
-        return false;
+        return bytes;
     }
     const HGLOBAL loaded = ::LoadResource(instance, found);
     const DWORD size = ::SizeofResource(instance, found);
@@ -44,72 +47,72 @@
         ::FreeResource(loaded);
     }
     // Bytes are filled only when the resource can be locked and has a nonzero size; otherwise the
-    // result is false.
-    return !bytes.empty();
-}
-
-bool ReadWholeFile(const wchar_t* path, Bytes& bytes) {
+    // result is empty.
+    return bytes;
+}
+
+Bytes ReadWholeFile(const wchar_t* path) {
+    Bytes bytes;
     const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return bytes;
     }
     LARGE_INTEGER size{};
-    bool complete = false;
     // stb_image reads lengths as int, so larger files cannot be images it decodes.
     if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < 0x7FFFFFFF) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        complete =
-            ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-            read == bytes.size();
+        // A file that cannot be read to its end counts as not read at all.
+        if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+            read != bytes.size()) {
+            bytes.clear();
+        }
     }
     ::CloseHandle(file);
-    if (!complete) {
-        bytes.clear();
-    }
-    return complete;
-}
-
-bool ReadArchiveEntry(const wchar_t* name, Bytes& bytes) {
+    return bytes;
+}
+
+Bytes ReadArchiveEntry(const wchar_t* name) {
+    Bytes bytes;
     CUiZipArchive* archive = AcquireResourceArchive();
     if (archive == nullptr) {
-        return false;
+        return bytes;
     }
     CUiString entryName(name);
     // Archive entry names use forward slashes, so 'img\a.png' is looked up as 'img/a.png'.
     entryName.Replace(L"\\", L"/");
     int index = 0;
     std::uint32_t size = 0;
-    bool read = false;
     if (archive->FindEntry(entryName.GetData(), &index, &size) && size > 0) {
         bytes.resize(size);
         // Any extract result other than Failed counts as read.
-        read = archive->Extract(index, bytes.data(), size) != CUiZipArchive::ExtractResult::Failed;
+        if (archive->Extract(index, bytes.data(), size) == CUiZipArchive::ExtractResult::Failed) {
+            bytes.clear();
+        }
     }
     // Each AcquireResourceArchive is matched here, whether the entry was found or not.
     ReleaseResourceArchive(archive);
-    if (!read) {
-        bytes.clear();
-    }
-    return read;
+    return bytes;
 }
 
 // Search order: with a resource type, module resources only. With an integer resource id and no
-// type, nothing. Without a configured archive, the resource directory and then the name as a path.
-// With an archive, the archive entry and then the name as a path.
-bool ReadImageBytes(const wchar_t* name, const wchar_t* type, HINSTANCE instance, Bytes& bytes) {
+// type, nothing. Otherwise the configured archive, or the resource directory when there is no
+// archive, and then the name as a path.
+Bytes ReadImageBytes(const wchar_t* name, const wchar_t* type, HINSTANCE instance) {
     if (type != nullptr) {
-        return ReadResource(name, type, instance, bytes);
+        return ReadResource(name, type, instance);
     }
     if (IS_INTRESOURCE(name)) {
-        return false;
-    }
-    if (GetResourceArchive().name.IsEmpty()) {
-        const CUiString inDirectory = GetResourceDirectory() + name;
-        return ReadWholeFile(inDirectory.GetData(), bytes) || ReadWholeFile(name, bytes);
-    }
-    return ReadArchiveEntry(name, bytes) || ReadWholeFile(name, bytes);
+        return {};
+    }
+    Bytes bytes = GetResourceArchive().name.IsEmpty()
+                      ? ReadWholeFile((GetResourceDirectory() + name).GetData())
+                      : ReadArchiveEntry(name);
+    if (bytes.empty()) {
+        bytes = ReadWholeFile(name);
+    }
+    return bytes;
 }
 
 // Premultiplies the decoded red, green, blue, alpha bytes into the DIB's blue, green, red,
@@ -197,8 +200,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    Bytes bytes;
-    if (!ReadImageBytes(name, type, instance, bytes)) {
+    const Bytes bytes = ReadImageBytes(name, type, instance);
+    if (bytes.empty()) {
         return nullptr;
     }
     auto record = std::make_unique<ImageRecord>();
